RemoveStringFromList and SplitString work through hand-kept indices: one converts its index back into a position with a cast, and the other steps past the end of the text to emit the last piece. Make both say plainly what they do, so that they are easier to check, with the same results for every input.

RemoveStringFromList uses its index for two things: to read list[i], and to rebuild an iterator for erase through list.begin() plus a static_cast to std::ptrdiff_t. The cast only exists because the loop counts in size_t while erase wants an iterator. SplitString is harder to read. Its loop deliberately runs to i == text.size(), and the condition must test for that value before it reads text[i]. The final piece therefore depends on a bound that looks like an off-by-one error, and the comment has to explain it.

For the list I walk with an iterator and hand that same iterator to erase. Erasing invalidates it, but the function returns true straight afterwards, so it is never used again. I considered std::find_if, but with a lambda and an end check it would be no shorter than this small loop. For the split I let find locate each separator and emit the remainder once after the loop. That makes the final piece an explicit statement, and the bounds checks are left to the string view.

Take "a,,b" with a comma. The present loop emits pieces at i = 1, 2 and 4, which are "a", "" and "b". With find, the separators are at 1 and 2, the loop emits "a" and "", and the remainder from index 3 is "b". For "a," the present loop emits at 1 and again at 2. The new form emits "a", sets start to 2, finds nothing more, and text.substr(2) is a valid empty piece because 2 equals the length. Empty text never enters the new loop and still gives one empty piece.

Nothing changes for callers, and the comment in SplitString has to describe the new structure. The tests already expect "a", "" and "b" for "a,,b", and true when u"TWO" is removed from a list of names. Cases worth pinning down as well are empty text, a leading and a trailing separator, a list with two matches where the second one stays, and a list without a match.

@@ -474,9 +474,9 @@
 
 bool RemoveStringFromList(std::vector<WString>& list, WStringView text) {
     // Only the first match is removed, and the rest keep their order.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (WideEqualsNoCase(list[i], text)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (WideEqualsNoCase(*it, text)) {
+            list.erase(it);
             return true;
         }
     return false;
@@ -485,13 +485,15 @@
 std::vector<WString> SplitString(WStringView text, char16_t sep) {
     std::vector<WString> out;
     size_t start = 0;
-    // The loop runs one step past the last unit to emit the final piece: "a,,b" gives "a", "" and
-    // "b", and empty text gives one empty piece.
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == sep) {
-            out.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    // Every separator closes one piece, and what follows the last one is the final piece: "a,,b"
+    // gives "a", "" and "b", and empty text gives one empty piece.
+    size_t end = text.find(sep);
+    while (end != WStringView::npos) {
+        out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(sep, start);
+    }
+    out.emplace_back(text.substr(start));
     return out;
 }
 
